The batch script tests leave several kinds of bad input unchecked. They should also cover:
- lines with too few or too many pieces, including JPGQuality lines
- a bad piece in a commented-out line
- blank pieces and pieces with trailing letters
- a bad line that comes before a good one
- a script file with a bad piece
- line numbers after blank and ignored lines
- near-miss keyword names and the parameter count of an empty slot
- number conversion and rounding at the range limits

A mistyped script must not alter pictures unexpectedly, so these rules need pinning. Program behaviour stays as it is.

The batch reader has two ways of dealing with a bad line, and they differ a lot in consequence. A line with the wrong number of pieces is ignored and the rest of the script still runs, while a line with a piece that is no number makes the whole script fail with "Batch error: 13". A user who mistypes a script lands on one side or the other, so the boundary between them is what the tests should hold firmly. At present they hold only part of it.

In the table of lines, the rows around the piece count all deal with MakeGray and Resample. `Resample:800,600` is one piece short, and `Resample:800,600,1,,` is too long only because of an empty piece at its end. A line with a real surplus value is a different mistake, so I want `Crop:1,2,3,4,5` next to `Crop:1,2,3`. `Resample:` belongs there as well, because a keyword that needs three pieces and gets none should be ignored just as quietly. I also add `#Resample:800,abc,1`, since commenting out a broken line is the natural way to get a script working again, and the bad piece in it must not count.

The test for pieces that are no numbers always builds the script as `MakeGray:` followed by the bad line. For `Brightness:,r` that gives one script whose second line fails, and the expected title is "Batch error: 13". It says nothing about a bad line that comes first. A reader that forgot the error once a later line parsed correctly would still satisfy that arrangement. With each bad line tried on both sides of `MakeGray:`, the same input gives two scripts, and both must carry the title and the "Type mismatch" text. The comment above the test currently says "even after a valid first line", so it has to change to match.

The list of bad pieces grows by four. `Brightness: ,r` has a piece of one space, which differs from the empty piece already listed because blanks around a number are allowed and only blanks remain here. `ColorAdjust:1,,3` has its empty piece in the middle. `Crop:1,2,3,4x` starts with a valid digit, which is where a conversion that stops at the first strange character would wrongly succeed. `JPGQuality:high` matters because that keyword sets the quality of the run and adds no command, so it could plausibly be converted on a separate path.

JPGQuality needs the ignoring side too. Today the check near it expects 70 because the last value wins. If a miscounted line also counted as the last one, `JPGQuality:70` followed by `JPGQuality:90,80` would save files at a quality nobody asked for. I expect 70 from that script, and no quality at all from a script that holds only `JPGQuality:`. The member is a `std::optional<int>`, so an unset quality can be checked directly and needs no special number.

Line numbers deserve a test of their own. A user finds a misspelled keyword by the number the run reports, so that number has to match what an editor shows. I use a script with a comment, an empty line, `sharpen:abc`, a line without a colon, a short `Crop` line, `MakeGray:` and finally `resample:800,600,1`. The one command must have line 6, and the unknown lines must be 3 and 7. If the reader skipped the empty line when counting, those numbers would become 5, 2 and 6. The `abc` after the unknown keyword also pins down that its pieces are never converted, because the script must still be ok.

Reading from a file is checked for a missing file and an empty one. I add a file whose second line is `Resample:800,abc,1`, with CRLF line ends, and expect the same title as for text. That shows that `readBatchScript` passes the parse error on, which a caller depends on when it decides whether to start a run.

For the keyword table, `batchKeyword(20)` is expected to be empty, but the parameter count of that slot is not checked although the header promises -1. A count of 0 there would make an empty slot look like a keyword that takes no parameters. I also look up `crop`, ` Crop` and `Crop ` directly and expect 0 for each, since the header promises an exact comparison with nothing trimmed. I leave out indexes outside the table, because the header does not say what they give.

The conversion helpers are declared in the header, so I can test them directly and do not have to deduce their behaviour from whole scripts. `batchNumber` should accept ` -2.5 ` and `25e-1`, and refuse empty, blank, `1,5`, `1.5x` and `- 1`. `1,5` can only be tested this way, because in a script the comma would split it into two pieces. For rounding, 0.5 becomes 0 and -1.5 becomes -2. At the limits, 32768 is held to `INT16_MAX` and -32769 to `INT16_MIN`, while 2147483647.5 rounds up past the range and must come back as `INT32_MAX`.

I considered putting everything into the existing table of lines, but its rows hold only a function number and an unknown flag, so errors, qualities and converted values do not fit. I also stay away from input whose result the header leaves open, such as a leading plus sign or an exponent too large for a double. A check on those would fix behaviour that nobody has decided on.

@@ -19,6 +19,10 @@
         {"Resample:800,600", 0, false},                // two pieces, three needed
         {"Resample:800,600,1,", batchfn::Resample, false},   // a trailing comma adds nothing
         {"Resample:800,600,1,,", 0, false},
+        {"Resample:", 0, false},                       // no piece, three needed
+        {"Crop:1,2,3", 0, false},                      // one too few
+        {"Crop:1,2,3,4,5", 0, false},                  // one too many
+        {"#Resample:800,abc,1", 0, false},             // a comment's pieces are not read
         {"#Resample:800,600,1", 0, false},
         {" Resample:800,600,1", 0, true},              // keywords are not trimmed
         {"Resample :800,600,1", 0, true},
@@ -42,6 +46,25 @@
             EXPECT_EQ(s.unknownLines[0].text, c.line);
         }
     }
+}
+
+// Blank lines, comments and ignored lines all count, so a number is the one an editor shows.
+TEST(BatchScript, LineNumbersCountIgnoredLines)
+{
+    const BatchScript s = parseBatchScript(
+        "# comment\n"
+        "\n"
+        "sharpen:abc\n"   // unknown keyword: its pieces are not read as numbers
+        "no separator here\n"
+        "Crop:1,2,3\n"
+        "MakeGray:\n"
+        "resample:800,600,1\n");
+    ASSERT_TRUE(s.ok()) << s.error.text;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].line, 6);
+    ASSERT_EQ(s.unknownLines.size(), 2u);
+    EXPECT_EQ(s.unknownLines[0].number, 3);
+    EXPECT_EQ(s.unknownLines[1].number, 7);
 }
 
 TEST(BatchScript, PiecesBecomeNumbersAndChannels)
@@ -72,17 +95,26 @@
     EXPECT_EQ(s.commands[4].ints, (std::vector<int32_t>{2, 4, 32767}));   // halves to even, 16-bit
     EXPECT_EQ(s.commands[5].ints, (std::vector<int32_t>{INT32_MIN, INT32_MAX, -2}));
     EXPECT_EQ(s.quality, 70);   // the last one is the run's quality
+    // A JPGQuality line with no piece or one too many sets nothing.
+    EXPECT_FALSE(parseBatchScript("JPGQuality:\n").quality.has_value());
+    EXPECT_EQ(parseBatchScript("JPGQuality:70\nJPGQuality:90,80\n").quality, 70);
 }
 
-// Empty, nan, inf, hex, a bare exponent, an inner space and a second decimal point are each
-// refused. One bad piece fails the whole script with error 13, even after a valid first line.
+// Empty, blank, nan, inf, hex, a bare exponent, an inner space, a trailing letter and a second
+// decimal point are each refused. One bad piece fails the whole script with error 13, whether
+// its line comes after a valid one or before it.
 TEST(BatchScript, APieceThatIsNoNumberStopsTheScript)
 {
     for (const char* line : {"Resample:800,abc,1", "Brightness:,r", "Brightness:nan,r", "Brightness:inf,r",
-                             "Brightness:0x10,r", "Brightness:1e,r", "Gamma:1 2,r", "Crop:1,2,3,4.5.6"}) {
-        const BatchScript s = parseBatchScript(std::string("MakeGray:\n") + line + "\n");
-        EXPECT_EQ(s.error.title, "Batch error: 13") << line;
-        EXPECT_EQ(s.error.text, "An error occurred trying to execute commands in batch script file:\r\nType mismatch");
+                             "Brightness:0x10,r", "Brightness:1e,r", "Gamma:1 2,r", "Crop:1,2,3,4.5.6",
+                             "Brightness: ,r", "ColorAdjust:1,,3", "Crop:1,2,3,4x", "JPGQuality:high"}) {
+        const std::string bad = std::string(line) + "\n";
+        for (const std::string& script : {"MakeGray:\n" + bad, bad + "MakeGray:\n"}) {
+            const BatchScript s = parseBatchScript(script);
+            EXPECT_EQ(s.error.title, "Batch error: 13") << script;
+            EXPECT_EQ(s.error.text,
+                      "An error occurred trying to execute commands in batch script file:\r\nType mismatch");
+        }
     }
     // A missing script file gives an error quoting its path, while an empty file parses as ok.
     testsupport::TempDir dir;
@@ -92,6 +124,9 @@
                                       ") does not exist.\r\nPlease select a valid script file and try again.");
     testsupport::writeFile(dir.file("empty.txt"), "");
     EXPECT_TRUE(readBatchScript(dir.file("empty.txt")).ok());
+    // A bad piece in a file is reported as it is for text.
+    testsupport::writeFile(dir.file("bad.txt"), "MakeGray:\r\nResample:800,abc,1\r\n");
+    EXPECT_EQ(readBatchScript(dir.file("bad.txt")).error.title, "Batch error: 13");
 }
 
 // An empty name gets index 0, the same as no keyword, and index 20 has no keyword text.
@@ -104,4 +139,22 @@
     EXPECT_TRUE(validKeyword("HSV"));
     EXPECT_EQ(batchParameterCount(batchfn::Filter), 12);
     EXPECT_EQ(batchKeyword(20), "");
+    EXPECT_EQ(batchParameterCount(20), -1);   // not 0, which would be a keyword without pieces
+    for (const char* name : {"crop", " Crop", "Crop "})
+        EXPECT_EQ(batchKeywordIndex(name), 0) << name;
 }
+
+// Blanks around a number are allowed, other text is not; halves round to even, and a value
+// outside the type's range becomes the nearest limit.
+TEST(BatchScript, NumbersAtTheirLimits)
+{
+    EXPECT_EQ(batchNumber(" -2.5 "), -2.5);
+    EXPECT_EQ(batchNumber("25e-1"), 2.5);
+    for (const char* piece : {"", "  ", "1,5", "1.5x", "- 1"})
+        EXPECT_FALSE(batchNumber(piece).has_value()) << "'" << piece << "'";
+    EXPECT_EQ(saturateInt32(0.5), 0);
+    EXPECT_EQ(saturateInt32(-1.5), -2);
+    EXPECT_EQ(saturateInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(saturateInt16(32768.0), INT16_MAX);
+    EXPECT_EQ(saturateInt16(-32769.0), INT16_MIN);
+}
